The download tests do not pin down how far a ticked "Apply to all" reaches in the overwrite question. A regression that kept the ticked answer for the next download would silently replace or keep a user's local files, and the tests would still pass. Please cover three things: an answer ticked at a later question holds from that file on and leaves the earlier decision alone, a ticked answer also covers a file in a nested folder, and a second download asks about each existing file again. Check both Yes and Skip for the second download. What the program does must not change.

The overwrite question is where a download can destroy local data, and "Apply to all" is its most powerful answer, because one tick decides about files the user has not been asked about yet. The scope of that tick therefore matters as much as its immediate effect. The row just before my new one, "Skip with Apply to all keeps every file that is there", gives "+Skip" as its only answer, so the tick comes at the very first question. That shows the tick works, but not where it starts or where it ends.

The program's intent is clear from what I know of it. TransferBatch holds the ticked answer in m_replaceAll, and the class is described as made by the window for one command and gone when it ends, along with all it remembers. So the answer should last exactly one download. If somebody moved that member into the window or reused a batch, the second download would go through without a question. A test that runs a single download cannot notice that.

The starting point of the tick fits the existing table, so I add a row there. With 1.txt, 2.txt and 3.txt all present and the answers "Skip" and "+Yes", the expected results are "old", "new" and "new". The test builds one expected prompt per answer, so it expects questions for 1.txt and 2.txt and none for 3.txt. If the tick reached back, 1.txt would be replaced. If it were ignored, a third question would open with no answer queued for it.

The end of the tick does not fit that table, because overwriteQuestion drives one download per row. I could add a column with the answers to a second run, but then every row would have to fill it in, and most of them have nothing to say about a second run. A separate test, applyToAllLastsOneBatch, keeps the table readable and lets the two downloads share one loop body.

In that test both local files hold "old" before each download, and the second download gets the opposite answer to the first. Take the row with "+Yes" and then "Skip". The first download asks once, about f/1.txt, and both files end up with their patternBytes content. They are then reset to "old", and the second download must ask about f/1.txt and f/sub/2.txt and leave both as "old". If the Yes were carried over, the dialog list would be too short and the files would be new. The other row, "+Skip" and then "Yes", makes the same check in the other direction, where a carried-over Skip would leave "old" in files that should be replaced.

I put the second file in f/sub rather than beside the first. That way the first download also shows that one ticked answer reaches into a nested folder of the same selection, at no extra cost. The order of the questions matters here, because the expected prompts are listed as f/1.txt and then f/sub/2.txt. The files are put on the cartridge in that order, and the walk probably follows the order in which a folder lists its entries, as the existing question test already relies on.

The new test needs the same answer notation as the old one, where a leading "+" means tick first and then press. At present that rule sits inside the if chain of overwriteQuestion. Copying it would leave two places to keep in step, so I move it into a small helper, queueOverwriteAnswer, next to the other file-local helpers. It calls thenTickAndPress with the text after the "+", or thenPressText with the whole text, exactly as the chain does now. So "+Yes" still ticks and presses Yes, and "Skip" still just presses Skip.

The "Enter" answer stays in overwriteQuestion. It checks which button is the default before clicking it, and that belongs to that one test. Moving it into the helper would make the helper longer without giving the new test anything it uses.

I select the folder again before the second download. The selection probably survives the first one, but this test is about the overwrite answer and should not fail for a reason to do with the view. Each download also gets its own ModalAnswerer, so the list of seen dialogs and the count of unexpected ones belong to one download, and an answer left in the queue cannot slip into the next.

For each download the test pins down three things: the exact sequence of dialogs, starting with DestinationTitle; no unexpected dialog; and the bytes of both files. The dialogs alone would miss a question that is asked but whose answer is ignored, and the bytes alone would miss a needless question that happens to get the right answer. Together they fix the scope of the tick, and nothing outside the tests has to change for them to hold.

@@ -32,6 +32,16 @@
     return QStringLiteral("Error | ") + text;
 }
 
+
+// Queues the answer to one overwrite question: the text of the button to press, with a "+" first
+// to tick "Apply to all" before pressing it.
+void queueOverwriteAnswer(ModalAnswerer &script, const QString &answer)
+{
+    if (answer.startsWith(QLatin1Char('+')))
+        script.thenTickAndPress(answer.mid(1));
+    else
+        script.thenPressText(answer);
+}
 
 // A way to build a hostile volume: set up entries with the device, then rename them in the
 // image to names the engine itself would never be asked to make.
@@ -61,6 +71,8 @@
     void cancellingTheFolderDialogDownloadsNothing();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void applyToAllLastsOneBatch_data();
+    void applyToAllLastsOneBatch();
     void folderInTheWayIsNotReplaced();
     void hostileNamesWriteNothing_data();
     void hostileNamesWriteNothing();
@@ -202,6 +214,9 @@
     // while 2.txt, which was not there, is still downloaded.
     QTest::newRow("Skip with Apply to all keeps every file that is there")
         << QStringList{"1.txt", "3.txt"} << QStringList{"+Skip"} << QStringList{"old", "new", "old"} << QString();
+    // The answer ticked at 2.txt holds from there on and does not reach back to 1.txt.
+    QTest::newRow("Apply to all ticked at a later question covers the files after it")
+        << QStringList{"1.txt", "2.txt", "3.txt"} << QStringList{"Skip", "+Yes"} << QStringList{"old", "new", "new"} << QString();
     // The scripted step below requires the default button to be the No standard button, which the
     // button check shows as Skip, so 2.txt keeps "old".
     QTest::newRow("Enter means Skip")
@@ -250,12 +265,8 @@
                 box->defaultButton()->click();
                 return true;
             });
-        } else if (answer.startsWith(QLatin1Char('+'))) {
-            // A "+" prefix means tick Apply to all and then press the button named after the
-            // prefix.
-            script.thenTickAndPress(answer.mid(1));
         } else {
-            script.thenPressText(answer);
+            queueOverwriteAnswer(script, answer);
         }
         // Expected question for existing[i], given as a full local path under dest/f.
         expectedDialogs.append(overwritePrompt(m_cart->local(QStringLiteral("dest/f/") + existing[i])));
@@ -292,6 +303,50 @@
     QCOMPARE(leftovers, QStringList{});
 }
 
+void DownloadFlowTest::applyToAllLastsOneBatch_data()
+{
+    // The second download gets the opposite answer, so an answer carried over would show.
+    QTest::addColumn<QString>("first");     // the only answer of the first download
+    QTest::addColumn<QString>("second");    // the answer to each question of the second download
+
+    QTest::newRow("Yes is asked again") << "+Yes" << "Skip";
+    QTest::newRow("Skip is asked again") << "+Skip" << "Yes";
+}
+
+void DownloadFlowTest::applyToAllLastsOneBatch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // The second file is in a nested folder, which the ticked answer has to cover as well.
+    const QStringList names{QStringLiteral("f/1.txt"), QStringLiteral("f/sub/2.txt")};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(m_cart->putRemote(QStringLiteral("/") + names[i], patternBytes(5000 + i, i)));
+    trigger(window(), "actionRefresh");
+
+    for (const QStringList &answers : {QStringList{first}, QStringList{second, second}}) {
+        // Each download finds both files there with the old content.
+        for (const QString &name : names)
+            QVERIFY(m_cart->writeLocal(QStringLiteral("dest/") + name, "old"));
+        QVERIFY(m_cart->selectRows({QStringLiteral("f")}));
+
+        ModalAnswerer script;
+        QStringList expectedDialogs{DestinationTitle};
+        script.thenChooseDirectory(m_cart->local(QStringLiteral("dest")));
+        for (int i = 0; i < answers.size(); ++i) {
+            queueOverwriteAnswer(script, answers[i]);
+            expectedDialogs.append(overwritePrompt(m_cart->local(QStringLiteral("dest/") + names[i])));
+        }
+        trigger(window(), "actionDownload");
+
+        QCOMPARE(script.seenSummaries(), expectedDialogs);
+        QCOMPARE(script.unexpected(), 0);
+        const bool replaced = answers.first().endsWith(QLatin1String("Yes"));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(m_cart->readLocal(QStringLiteral("dest/") + names[i]), replaced ? patternBytes(5000 + i, i) : "old");
+    }
+}
+
 void DownloadFlowTest::folderInTheWayIsNotReplaced()
 {
     QVERIFY(m_cart->putRemote(QStringLiteral("/top.txt"), "remote"));
